The small stepper buttons state the same facts in more than one place. The pressed arrow's highlight is a bare 0, 1 or 2 kept beside a separate repeat direction. The display refresh lists the painter's fields once to compare them and again to store them. Both steppers write their size as plain numbers, and the split between their halves is a further unexplained 10. A later change can easily update one copy and miss the other. Please state each of these facts once, with no change in hit areas, highlighting, repeat direction or when the control redraws.

PressArrow carries one decision in two forms. When IsDecrementHalf answers true it sets arrowHighlight_ to 2 and calls BeginRepeat with CDragState::kDown, and otherwise it sets 1 and passes CDragState::kUp. In CDragState, kNoDirection is 0, kUp is 1 and kDown is 2, so the highlight and the direction are already the same number. The two branches differ only in that number, yet a reader has to check both pairs to be sure that they agree.

I therefore let the highlight be the direction. One conditional expression picks kDown or kUp, stores it in arrowHighlight_, and BeginRepeat receives arrowHighlight_. The assignment still comes before BeginRepeat. That order is worth keeping, because starting the repeat probably performs the first step and may lead to a display refresh that should already see the lit arrow. BeginRepeat takes a uint8_t by value and arrowHighlight_ is a uint8_t, so no conversion changes the number.

The alternative is a separate set of highlight constants in this file. That would name the numbers, but it would keep two parallel vocabularies and still need a branch to map one to the other. The cost of reusing the direction is that the painter's displayState must keep the same numbering. The painter documents 0 as idle, 1 as the upper or right half pressed and 2 as the lower or left half pressed, which matches. I put that dependency in the comment in PressArrow, since someone renumbering either side needs to know about it.

MouseUp and EndMouseTracking both clear the highlight with a literal 0. With the highlight defined as a direction, the matching value is CDragState::kNoDirection, which is also 0. The comment in MouseUp saying that the painter then receives highlight 0 stays correct. The order there also stays as it is: the highlight is cleared first, then EndRepeat and EndEdit run, and UpdateDisplay comes last.

UpdateDisplay has a different kind of repetition. It compares group, alternateLook and displayState with the new values in one condition, returns early if all three match, and otherwise assigns the same three fields again by name. If a fourth painter field were added to the assignments but not to the condition, a change in that field alone would neither be stored nor cause a redraw. I want each field to appear in a single statement that both stores the value and reports whether it differed.

std::exchange does exactly that: it stores the new value and returns the old one, which I compare with the new one. I collect the answers in a bool with |= rather than joining the three expressions with ||, because || would stop at the first difference and leave the later fields stale. A small helper template would also work, but the standard function is enough. It needs the utility header, which is also where std::move is declared.

Take a painter holding group 4, alternateLook false and displayState 0, while the container reports group 4 and no focus and arrowHighlight_ is 2. The present condition fails on displayState, all three fields are assigned and InvalidateFrame runs. In the new form the first two comparisons give false, the third finds 0 against 2 and gives true, and InvalidateFrame runs once. On a second call with the same inputs, the present code returns early, while the new code stores equal values and skips the invalidation. displayState is an int32_t and the highlight a uint8_t, but the comparison promotes both to int, so the result is the same as today.

The geometry is the third case. The up/down stepper passes 11 and 21 to the base constructor and the left/right one passes 21 and 11, while both hit tests add 10 to an edge of the frame. That 10 is the middle pixel of the 21-pixel side, but only the comments let a reader work that out. I name the long side and the short side once and derive the middle as half the long side, which integer division makes 10.

The two comparisons have to stay different. The up/down test uses >= from the top and the left/right test uses <= from the left, so in both controls the middle pixel belongs to the decrementing half. With the frame's top at 100, y 109 steps up and y 110 steps down, before and after. With left at 50, x 60 steps down and x 61 steps up, again in both versions. I considered one shared hit-test helper, but the opposite directions would need a flag that is harder to read than two short comparisons.

A test should pin those boundary pixels for both steppers, and check that GetPainter reports displayState 2 or 1 after a press and a refresh, and 0 after MouseUp. It should also change the morph group, the focus and the highlight together and check that one UpdateDisplay call stores all three, because that is where a short-circuiting version would fail. A repeated UpdateDisplay with unchanged inputs should cause no further invalidation. No caller needs to change, because the signatures and the resulting values stay the same.

@@ -11,6 +11,18 @@
 #include "panels/items/DragState.h"
 #include "panels/painters/IncDecButtonGUI.h"
 #include "panels/panel/ControlContainerInterface.h"
+
+#include <utility>
+
+namespace {
+
+// Both steppers have the same size, one standing and one lying.
+constexpr int16_t kLongSide = 21;
+constexpr int16_t kShortSide = 11;
+// The offset of the middle pixel along the long side; that pixel belongs to the decrementing half.
+constexpr int16_t kMiddle = kLongSide / 2;
+
+} // namespace
 
 CPnlStepButtonABC::CPnlStepButtonABC(CControlOwner parent, int16_t x, int16_t y, int16_t width, int16_t height)
     : CPnlControl(parent, x, y)
@@ -38,20 +50,16 @@
 
 void CPnlStepButtonABC::PressArrow(int16_t x, int16_t y)
 {
-    if (IsDecrementHalf(x, y)) {
-        // 2 lights the decrementing arrow and 1 the incrementing one; 0, set on release, lights
-        // neither. The painter receives the value as displayState.
-        arrowHighlight_ = 2;
-        BeginRepeat(CDragState::kDown);
-    } else {
-        arrowHighlight_ = 1;
-        BeginRepeat(CDragState::kUp);
-    }
+    // The highlight is the direction of the repeat: kDown lights the decrementing arrow, kUp the
+    // incrementing one, and kNoDirection, set on release, neither. The painter receives it as
+    // displayState, which uses the same numbers.
+    arrowHighlight_ = IsDecrementHalf(x, y) ? CDragState::kDown : CDragState::kUp;
+    BeginRepeat(arrowHighlight_);
 }
 
 void CPnlStepButtonABC::MouseUp()
 {
-    arrowHighlight_ = 0;
+    arrowHighlight_ = CDragState::kNoDirection;
     // The repeat is stopped and the edit closed before the display refresh, so the painter then
     // receives highlight 0.
     EndRepeat();
@@ -67,7 +75,7 @@
 
 void CPnlStepButtonABC::EndMouseTracking()
 {
-    arrowHighlight_ = 0;
+    arrowHighlight_ = CDragState::kNoDirection;
     CPnlControl::EndMouseTracking();
 }
 
@@ -82,38 +90,38 @@
     const uint8_t group = container.GetMorphGroup(*this);
     const bool focus = container.HasParamFocus(*this);
     CIncDecButtonGUIABC& painter = *painter_;
-    // When the painter already shows this group, focus and highlight, no invalidation is done, so
-    // repeated calls cost no redraw.
-    if (painter.group == group && painter.alternateLook == focus && painter.displayState == arrowHighlight_) {
-        return;
+    // Each line stores one field and notes whether it differed. When the painter already shows this
+    // group, focus and highlight, no invalidation is done, so repeated calls cost no redraw.
+    bool changed = std::exchange(painter.group, group) != group;
+    changed |= std::exchange(painter.alternateLook, focus) != focus;
+    changed |= std::exchange(painter.displayState, arrowHighlight_) != arrowHighlight_;
+    if (changed) {
+        InvalidateFrame();
     }
-    painter.group = group;
-    painter.alternateLook = focus;
-    painter.displayState = arrowHighlight_;
-    InvalidateFrame();
 }
 
-CPnlUpDownButton::CPnlUpDownButton(CControlOwner parent, int16_t x, int16_t y) : CPnlStepButtonABC(parent, x, y, 11, 21)
+CPnlUpDownButton::CPnlUpDownButton(CControlOwner parent, int16_t x, int16_t y)
+    : CPnlStepButtonABC(parent, x, y, kShortSide, kLongSide)
 {
     SetPainter(std::make_unique<CUpDownButtonGUI>(*this));
 }
 
 bool CPnlUpDownButton::IsDecrementHalf(int16_t, int16_t y) const
 {
-    // The stepper is 21 tall: rows top to top+9 step up and rows top+10 to top+20 step down.
-    return y >= GetFrame().top + 10;
+    // The rows above the middle one step up; the middle row and those below it step down.
+    return y >= GetFrame().top + kMiddle;
 }
 
 CPnlLeftRightButton::CPnlLeftRightButton(CControlOwner parent, int16_t x, int16_t y)
-    : CPnlStepButtonABC(parent, x, y, 21, 11)
+    : CPnlStepButtonABC(parent, x, y, kLongSide, kShortSide)
 {
     SetPainter(std::make_unique<CLeftRightButtonGUI>(*this));
 }
 
 bool CPnlLeftRightButton::IsDecrementHalf(int16_t x, int16_t) const
 {
-    // The stepper is 21 wide: columns left to left+10 step down and left+11 to left+20 step up.
-    return x <= GetFrame().left + 10;
+    // The middle column and those left of it step down; the columns right of it step up.
+    return x <= GetFrame().left + kMiddle;
 }
 
 void CPnlStepButtonABC::SetPainter(std::unique_ptr<CIncDecButtonGUIABC> painter)
